When a monster balance lookup fails, the assert only says "this head type", so whoever reads the abort cannot tell which species is missing. Name the requested type. If it is not a head at all, don't advise adding it to content/balance.json.

RequireMonster calls GetMonsterBalance and asserts that the result is not null. The assert has the type at hand but passes a fixed string, so the output is the same whatever was asked for. EnemyMonster asks for health and damage with its own resourceType, so an abort there leaves the reader to find the species with a debugger. The fixed advice is also wrong for Coin: the monster tables are keyed by head types and never by Coin, so adding a row to content/balance.json would be the wrong repair for what is really a caller's mistake.

I build the text in a small helper, MissingMonsterMessage, beside RequireMonster. HUNT_ASSERT uses its message argument only inside the failing branch, so a successful lookup builds no string. The argument goes to fprintf as a C string, and the temporary std::string lives until the end of that call, so passing c_str() is safe. A separate assert on the type ahead of the lookup would be an alternative, but it would also reject a table that happens to hold such a row, which works today. I therefore only choose the wording after the lookup has failed.

With Demon_Head missing from the table, the present message is "no monster balance for this head type: add it to monsterBalances in content/balance.json". The new one keeps that sentence and appends "(asked for Demon_Head = 3)". For Coin the present text is identical to the one for Demon_Head, while the new text is "no monster balance for Coin = 0: it is not a head type, ask with one of HeadResourceTypes". A number cast to ResourceType that is no member, such as 9, reads "? = 9" and gets the same advice as Coin. This is why I print the number next to the name.

The condition and the abort stay as they are, and a type that has a row still returns the same reference. Death tests should pin down two cases: a head type without a row, matching its name and the content advice, and Coin, matching "not a head type". The standard headers for std::find and std::string have to be included.

@@ -5,6 +5,9 @@
  * both in that order.
  */
 #include "game/frame/EnemiesBalance.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "game/frame/BalanceMath.h"
@@ -21,12 +24,23 @@
     return storage->ConcretePlayerData->PlayerWorld;
 }
 
+// The assert text for a type without a balance. Only head types belong in monsterBalances, so any
+// other type is the caller's mistake and not a gap in the content.
+std::string MissingMonsterMessage(ResourceType type) {
+    // The number too, because a value outside the enumeration has no name but "?".
+    const std::string asked = std::string(ToString(type)) + " = " + std::to_string(static_cast<int>(type));
+    if (std::find(HeadResourceTypes.begin(), HeadResourceTypes.end(), type) == HeadResourceTypes.end()) {
+        return "no monster balance for " + asked + ": it is not a head type, ask with one of HeadResourceTypes";
+    }
+    return "no monster balance for this head type: add it to monsterBalances in content/balance.json (asked for " +
+           asked + ")";
+}
+
 // Turns the null of GetMonsterBalance into an assert. The reference points into monsterBalances,
 // so it holds only while that list is unchanged.
 const MonsterBalance& RequireMonster(const EnemiesBalance& balance, ResourceType type) {
     const MonsterBalance* found = balance.GetMonsterBalance(type);
-    HUNT_ASSERT(found != nullptr,
-                "no monster balance for this head type: add it to monsterBalances in content/balance.json");
+    HUNT_ASSERT(found != nullptr, MissingMonsterMessage(type).c_str());
     return *found;
 }
 
